Three screenshot save tests promise more than they check. The clash test says no file is ever replaced, but it saves the same picture three times and reads back only the second file, so an overwritten shot would go unnoticed. The test with every name taken looks at only one of the thousand files afterwards. The failed-write test accepts a leftover message as the reason for a missing folder.

Make these tests fail when a saved shot or an existing file is replaced, or when the missing-folder failure gives no reason of its own. Losing a player's picture silently is what they exist to prevent.

The save tests describe the right behaviour in their comments, but several of their checks cannot fail when that behaviour breaks. In WritesAPngAndNumbersClashes, the frame is constant and each of the three SaveScreenshot calls gets the same words. The test then compares the three returned paths and decodes only paths[1]. The paths show which names were reported, but they do not show which picture each file holds.

A concrete case makes the gap clear. Suppose the third call returned the -3 name but also wrote its picture into the -2 file. At present the -2 file would still decode to a first pixel of 255, 0, 0, because the third picture equals the second, and the test would pass. Damage to the first or third file would also be missed as long as the returned paths were right, since neither file is opened.

The remedy is to give every shot a picture of its own and to read the files back only after all three saves are done. Changing the first word of the frame is enough: 0xF800, 0x07E0 and 0x001F in turn make that pixel red, green and blue in the 5-6-5 format the test sets. The three files must then start with 255, 0, 0, then 0, 255, 0, then 0, 0, 255. In the case above, the -2 file would start with 0, 0, 255 where 0, 255, 0 is expected, so the comparison would fail and print the path.

I considered keeping the single frame and comparing modification times or file sizes, but those depend on the file system and on compression, and they say little about content. Decoded pixels are what the test already compares, and ReadPng already provides them. Only the first pixel varies, so the other five keep their present expected values, including the 132, 130, 132 grey and the skipped padding word 0xAAAA. For shot number n counted from 0, the byte at index n is the one that is 255 in the first pixel, which keeps the expectation to one vector and one assignment. Width and height are checked for each file as well.

AFailedWriteSaysWhy has a different fault. The same result string serves both failing calls, and after the first one it holds the text ending in "the folder cannot be created: Not a directory". The second call passes an empty folder and is followed by EXPECT_NE(result, ""). If that call returned false without touching result, the old message would satisfy the check. Clearing result just before the second call means the text has to come from that call. SaveScreenshot is documented to give the reason whenever it returns false, so the stricter check asks for nothing new.

The same test puts a plain file in the way of the folder and confirms that no Zorva entry exists beneath it. It does not confirm that the obstructing file survives. An implementation that emptied the file and then failed would pass, so I also want its text compared with what WriteText put there.

AllNamesTakenIsSaid fills shot.png and shot-2.png to shot-1000.png with the text "taken", yet afterwards it reads only shot-1000.png. A save that overwrote shot.png or shot-2.png and then reported failure would pass today. Reading all thousand small files is cheap, because the test has just created them, and naming the file in the failure output makes a mismatch easy to locate. I keep the check for the last name as part of the loop, which runs over the same bounds as the loop that creates the files. It is also worth checking that shot-1001.png does not appear, since the message says the names end at shot-1000.png.

None of this needs a new include or a change in the program: the checks rest on ReadAll, ReadPng and std::filesystem, which the tests already use. The exact message texts and the three expected paths stay pinned as they are. I leave the wording of the empty-folder reason open, because the present check requires only that there is one.

@@ -154,23 +154,31 @@
     SetPixelFormat(0xF800, 0x07E0, 0x001F);
     const std::string folder = TestFolder() + "/Pictures/Zorva";
     std::filesystem::remove_all(TestFolder());
-    // 3 × 2 pixels in rows of 4 words: red, green, blue / black, white, grey.
-    const std::vector<uint16_t> frame = {0xF800, 0x07E0, 0x001F, 0xAAAA, 0x0000, 0xFFFF, 0x8410, 0xAAAA};
+    // 3 × 2 pixels in rows of 4 words: red, green, blue / black, white, grey. The first pixel
+    // is red, green and blue in turn, so that each shot is a picture of its own.
+    std::vector<uint16_t> frame = {0xF800, 0x07E0, 0x001F, 0xAAAA, 0x0000, 0xFFFF, 0x8410, 0xAAAA};
+    const uint16_t firstPixels[3] = {0xF800, 0x07E0, 0x001F};
     std::string paths[3];
-    for (std::string& path : paths)
-        ASSERT_TRUE(
-            SaveScreenshot(frame.data(), 4, 3, 2, pixelFormat, folder, "zorva-20260307-090503", &path))
-            << path;
+    for (int shot = 0; shot < 3; ++shot) {
+        frame[0] = firstPixels[shot];
+        ASSERT_TRUE(SaveScreenshot(frame.data(), 4, 3, 2, pixelFormat, folder, "zorva-20260307-090503",
+                                   &paths[shot]))
+            << paths[shot];
+    }
     EXPECT_EQ(paths[0], folder + "/zorva-20260307-090503.png");
     EXPECT_EQ(paths[1], folder + "/zorva-20260307-090503-2.png");
     EXPECT_EQ(paths[2], folder + "/zorva-20260307-090503-3.png");
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadPng(paths[1], &width, &height, &rgb));
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(rgb,
-              (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 132, 130, 132}));
+    // Read back once all are written: each file still holds its own shot.
+    for (int shot = 0; shot < 3; ++shot) {
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(ReadPng(paths[shot], &width, &height, &rgb)) << paths[shot];
+        EXPECT_EQ(width, 3) << paths[shot];
+        EXPECT_EQ(height, 2) << paths[shot];
+        std::vector<uint8_t> expected = {0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 132, 130, 132};
+        expected[shot] = 255;  // the first pixel's red, green or blue byte
+        EXPECT_EQ(rgb, expected) << paths[shot];
+    }
 }
 
 // A folder that cannot be made (a file stands in its way) fails with the reason the making
@@ -185,6 +193,8 @@
     EXPECT_FALSE(SaveScreenshot(frame.data(), 2, 2, 2, pixelFormat, blocked + "/Zorva", "zorva-x", &result));
     EXPECT_EQ(result, blocked + "/Zorva: the folder cannot be created: Not a directory");
     EXPECT_FALSE(std::filesystem::exists(blocked + "/Zorva"));
+    EXPECT_EQ(ReadAll(blocked), "a file, not a folder");
+    result.clear();  // the next reason must be the next call's own
     EXPECT_FALSE(SaveScreenshot(frame.data(), 2, 2, 2, pixelFormat, "", "zorva-x", &result));
     EXPECT_NE(result, "");
 }
@@ -201,7 +211,12 @@
     std::string result;
     EXPECT_FALSE(SaveScreenshot(frame.data(), 2, 2, 2, pixelFormat, folder, "shot", &result));
     EXPECT_EQ(result, folder + ": every name from shot.png to shot-1000.png is taken");
-    EXPECT_EQ(ReadAll(folder + "/shot-1000.png"), "taken");
+    EXPECT_EQ(ReadAll(folder + "/shot.png"), "taken");
+    for (int number = 2; number <= 1000; ++number) {
+        const std::string name = "/shot-" + std::to_string(number) + ".png";
+        EXPECT_EQ(ReadAll(folder + name), "taken") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/shot-1001.png"));
     std::filesystem::remove_all(folder);
 }
 
